When a new paragraph opens with the same line as the paragraph after it, the comparison marks it from its second line through the first line of the next paragraph. That reads as two half-changed paragraphs. Where such repeated lines allow it, mark the whole new paragraph and the empty line after it instead. Texts too large to compare line by line should keep their marks as they are.

`compareLines` first advances `start` past every equal line at the beginning and only then looks at the end. That is correct, but when a paragraph is inserted before one that opens with the same line, the shared opening line is taken as common for the wrong paragraph. The marked run then begins one line too late and ends one line too late. The conflict window splits both texts at newlines, so paragraph breaks arrive here as empty strings, and they are a good hint for where a run should end.

Take [x, 1, "", x, 2] against [x, 1, "", x, 3, "", x, 2]. At present `start` reaches 4, the final 2 is set aside, and lines 4 to 6 of the second side are marked, counting from 0: "3", "" and "x". Moving that run up one line marks lines 3 to 5 instead: "x", "3" and "", which is the inserted paragraph. This is safe because the unmarked line above the run equals the last line in it. Exchanging their marks leaves the same sequence of unmarked lines, so the common run is no shorter and still matches the other side.

I do this as a separate pass over the finished marks. Changing how equal lines are taken during the comparison would affect texts that have no paragraphs at all. The pass also has to see the whole text, because the better position often lies in the common beginning, which `markMiddle` is not given to mark. Each side can be handled alone, since the result holds one flag per line and no pairing between the sides. The comment saying that only the middle can be marked stops being true, so it has to change too.

The move needs limits. A run goes up only while the lines are equal and the line above is unmarked, and it stops at the first position where its last line is empty. It moves only if it then starts at the top of the text or just after an empty line. Without that condition, [t, x, y] against [t, x, "", x, y] would go from marking "" and "x" at 2 and 3 to marking "x" and "" at 1 and 2, which starts in the middle of a paragraph. Under the new rule it stays at 2 and 3. A run that reaches the end of the text also stays, because there is no following paragraph for it to cut into. Texts without empty lines keep their marks.

When the product of the two middle lengths exceeds `largestTable`, the documented behaviour is that every line of the differing middle is marked, so the pass is skipped there. A pure insertion has a product of zero and still goes through it. Tests should pin both examples above, the first one with its sides swapped, and an oversized middle whose marks do not move.

@@ -67,11 +67,37 @@
         marks.changedInSecond[from2 + j] = true;
 }
 
+// Moves a run of marked lines up where it then covers whole paragraphs, each with the empty line
+// after it. For [x,1,,x,2] against [x,1,,x,3,,x,2], the marks go from [3,,x] to [x,3,].
+void alignToParagraphs(const QStringList& lines, QList<bool>& changed)
+{
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        if (!changed[begin])
+            continue;
+        while (end < lines.size() && changed[end])
+            ++end;
+        // Each step up trades the line above the run for an equal one at its end, so the unmarked
+        // lines still read the same. A run at the end of the text cuts into no paragraph and stays.
+        qsizetype shift = 0;
+        while (end < lines.size() && shift < begin && !changed[begin - shift - 1]
+               && !lines[end - shift - 1].isEmpty() && lines[begin - shift - 1] == lines[end - shift - 1])
+            ++shift;
+        const bool opensParagraph = shift == begin || lines[begin - shift - 1].isEmpty();
+        if (shift > 0 && opensParagraph && lines[end - shift - 1].isEmpty()) {
+            std::fill(changed.begin() + (begin - shift), changed.begin() + begin, true);
+            std::fill(changed.begin() + (end - shift), changed.begin() + end, false);
+        }
+    }
+}
+
 } // namespace
 
 LineDifferences compareLines(const QStringList& first, const QStringList& second)
 {
-    // Every line starts out unchanged, and only the middle can be marked.
+    // Every line starts out unchanged. Only the middle is marked at first, but a run of marks can
+    // then move up into the common beginning.
     LineDifferences marks{QList<bool>(first.size(), false), QList<bool>(second.size(), false)};
     qsizetype start = 0;
     while (start < first.size() && start < second.size() && first[start] == second[start])
@@ -85,6 +111,11 @@
         --end2;
     }
     markMiddle(first, second, start, end1, start, end2, marks);
+    // A middle too large for the table stays marked whole.
+    if ((end1 - start) * (end2 - start) <= largestTable) {
+        alignToParagraphs(first, marks.changedInFirst);
+        alignToParagraphs(second, marks.changedInSecond);
+    }
     return marks;
 }
 
